Loading a palette file always asks whether pixels should keep their indices or their colours, even when the answer makes no difference. If every palette entry that the tiles use has the same colour in the new file, or the document has no tiles, both choices give the same result. The user still has to read a two-part explanation and pick one.

The question should appear only when some pixel would otherwise change colour. In other cases the chosen file should load straight away, as one step. When the question does appear, its wording, choices and cancelling should stay as they are.

Once a palette file has been read successfully, loadPalette always builds the question and calls m_prompts.choose. Nothing before that call compares file.colours with the palette the document already has, or looks at which entries the tiles use. The user therefore gets the question about keeping indices or remapping colours even when there is nothing to decide.

The two answers differ only for pixels whose palette entry gets another colour. Keeping indices leaves the pixel bytes alone, so a pixel changes its look exactly when its entry changes. Remapping, as replacePalette is documented, leaves an index in place when the new palette holds the same colour there, and moves the others to a near match. If no pixel uses an entry that changes, both routes leave the pixels the same and install the same palette.

Take a document whose tiles use entries 0 and 5 only, and a file that differs from its palette in entry 200 alone. Today the question appears, and position 0 and position 1 lead to the same document. With the new check, changed[200] is true but no pixel has index 200, so tilesChangeColour returns false, choice becomes PixelsKeep::Index, and replacePalette runs with remap false. If the file instead turns entry 5 from red (255, 0, 0) into blue (0, 0, 255), changed[5] is true. The first pixel with index 5 then settles it, and the user is asked just as today.

A simpler test would be to compare the two palettes as wholes and skip the question when they are equal. That covers reloading the same file, but it misses the case above, where only unused entries differ. Calling paletteRemapTable and looking for indices that move does not fit either, because it also reports moves for entries that no pixel uses, and it does the nearest-colour search for an answer that a plain comparison gives. Looking at the tiles is what makes the condition exact.

The comparison has to be on red, green and blue and not on PaletteEntry's own operator==. That operator includes the reserved byte, which is 0 in a palette read from a file but may be something else in the document. replacePalette keeps the document's reserved byte, so a difference there never shows on screen and must not bring the question up.

The scan goes through the const iterators of TileBank, so it only reads and does not make any shared chunk the document's own. It stops at the first affected pixel, so in the common case of a really different palette it should end almost at once. The worst case is a full bank of 32768 tiles with no affected pixel, about 32 MB of bytes to look through, which I accept for a command the user starts by hand. A document without tiles has no pixel to ask about and also loads without the question. Tiles that no cell refers to still count, because replacePalette works on the tile bank as a whole.

I move the question into a function of its own, askPixelsKeep, so that loadPalette keeps its flat run of early returns instead of gaining a nested block. At present the meaning of the answer rests on a bare position compared with 1 several lines below the list that defines it. Turning the position into PixelsKeep next to that list puts the dependency in one place, and the call to replacePalette then says what it tests. The translation calls keep their literal contexts and texts, since a wrapper around them could hide the strings from the translation tools.

One consequence is visible to the user: when the question is skipped, so is its Cancel button, and choosing the file is the final confirmation. That seems right, because no pixel changes its look and the replacement still runs inside a DocumentStep, so it can probably be undone like any other step. Cancelling the question when it does appear still returns before the step is made.

Tests should cover a file that differs only in an entry no tile uses, expecting no question, the new palette in place and the tile bytes unchanged. They should also cover a document with no tiles, and one where the only difference is the document's reserved byte. On the other side, a single pixel on a changed entry must still bring up the question, with position 0 keeping the index, position 1 remapping it, and Cancel leaving the document as it was without a step.

@@ -1,4 +1,5 @@
 // The palette grid's menu: loading a palette file into the document and saving its palette to one.
+// Loading asks what the pixels are to keep only when the answer makes a difference to them.
 
 #include "import_export/import_commands.h"
 
@@ -8,7 +9,50 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace kp {
+
+namespace {
+
+// What every pixel keeps when the palette is replaced.
+enum class PixelsKeep { Index, Colour };
+
+// Whether any pixel of the tiles would show another colour if it kept its index under palette. The
+// reserved byte does not count: replacePalette leaves the document's own in place.
+bool tilesChangeColour(const KpDocument& doc, const Palette& palette) {
+    std::array<bool, 256> changed{};
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        const PaletteEntry& from = doc.palette()[i];
+        const PaletteEntry& to = palette[i];
+        changed[i] = from.red != to.red || from.green != to.green || from.blue != to.blue;
+    }
+    return std::any_of(doc.tiles.begin(), doc.tiles.end(), [&changed](const Tile& tile) {
+        return std::any_of(tile.begin(), tile.end(),
+                           [&changed](std::uint8_t index) { return changed[index]; });
+    });
+}
+
+// Nothing when the user cancels.
+std::optional<PixelsKeep> askPixelsKeep(Prompts& prompts, const QString& title) {
+    const PromptMessage question{
+        QCoreApplication::translate(
+            "kp::ImportCommands", "Keep indices: every pixel keeps its palette index and shows that entry's "
+                                  "new colour.\nRemap colours: every pixel keeps its colour as near as the "
+                                  "new palette allows."),
+        title, PromptIcon::Question, PromptButtons::OkCancel};
+    // The answer is the position in this list, so its order and the test below belong together.
+    const std::optional<int> position =
+        prompts.choose(question, {QCoreApplication::translate("kp::Form2", "Keep indices"),
+                                  QCoreApplication::translate("kp::Form2", "Remap colours")});
+    if (!position)
+        return std::nullopt;
+    return *position == 1 ? PixelsKeep::Colour : PixelsKeep::Index;
+}
+
+} // namespace
 
 // The texts are those the palette dialog (Form2) has, in its translation context.
 void ImportCommands::loadPalette() {
@@ -32,24 +76,18 @@
             title, PromptIcon::Error);
         return;
     }
-    const PromptMessage question{
-        QCoreApplication::translate(
-            "kp::ImportCommands", "Keep indices: every pixel keeps its palette index and shows that entry's "
-                                  "new colour.\nRemap colours: every pixel keeps its colour as near as the "
-                                  "new palette allows."),
-        title, PromptIcon::Question, PromptButtons::OkCancel};
-    // The answer is the position in this list: 0 keeps the indices, 1 remaps. Reordering the
-    // entries would swap the meaning of the test below.
-    const std::optional<int> choice =
-        m_prompts.choose(question, {QCoreApplication::translate("kp::Form2", "Keep indices"),
-                                    QCoreApplication::translate("kp::Form2", "Remap colours")});
+    // While every entry the tiles use keeps its colour, both answers would leave the pixels as they
+    // are, so the user is not asked.
+    const std::optional<PixelsKeep> choice = tilesChangeColour(m_doc, file.colours)
+                                                 ? askPixelsKeep(m_prompts, title)
+                                                 : PixelsKeep::Index;
     if (!choice)
         return;
     // Made only after every early return, so a cancelled or failed load opens no step. It is a
     // named local so that it lives until the replacement is done.
     const DocumentStep step(m_steps);
     // The result is not needed: the palette is replaced even when no tile changes.
-    replacePalette(m_doc, file.colours, *choice == 1);
+    replacePalette(m_doc, file.colours, *choice == PixelsKeep::Colour);
 }
 
 // Only reads the document's palette, so it needs neither the guard nor a step.
